The Vulkan Neon 250 tests check the warm-up with keys written into the test and check the program list's text separately. They never check that the list works for its purpose: one drawing leaves it behind, and a later drawing warms up from it. If the keys written and the keys accepted drifted apart, pipelines would be made in the middle of a scene again and no test would notice. Please cover that round trip with opaque, listed, blended and blended native draws. Please also cover the variant key of a draw that is blended, native and listed at once.

The check just above the place for the new test compares the list with a fixed text: the header followed by `0000000000000035`. That pins down how a key is written, but not that anyone can use it. The list exists so that a later drawing can make its pipelines before the first scene needs them. That takes three steps: a scene writes keys, a reader turns the lines back into numbers, and a fresh drawing warms up from those numbers. I want one test that goes through all three.

The new test, `WarmUpFromAnEarlierList`, draws a scene on one drawing and reads the keys back from the file. It then calls `remake()`, gives the same file to the new drawing and warms that drawing up with the keys. When the same scene is drawn again, the set of pipelines, the number of programs made and the text of the list must all stay as they were after the warm-up. This follows the contract of `Pmx::pipeline`, which makes a pipeline on a miss and writes a new key to the list unless it is warming.

The scene needs draws that the base keys do not cover, because the warm-up makes 0, 128, 256 and 384 whatever it is given. An opaque background with one listed layer would therefore pass even if the list were ignored. I add a blended rectangle with source code 4 and destination code 5, whose key is `kBlend45`, and a second one that is also native, whose key is `kBlend45 | 128`. Those two pipelines exist after the warm-up only if their keys survive the trip through the file.

In numbers, `kBlend45` is 1 + 8 + 80 = 89, or 0x59, and the native one is 217, or 0xd9. The first scene should leave the keys 0, 0x100, 0x59 and 0xd9 in the list. The reader has to use base 16: the line `0000000000000035` in the existing check means 53, and a decimal reading would give 35, which names a different variant. A small helper, `program_list_keys`, skips the header line and parses the rest with `std::stoull` in base 16. It sits beside `contents`, which returns the raw text.

I compare the keys as a set rather than as text in a fixed order. Draw order is probably also the order in which pipelines are requested, but the round trip does not depend on it, and the test should not fail over it. A set would hide duplicates, though, so the test also checks that the number of keys read equals the number expected. Afterwards it compares the whole text of the file before and after the second drawing, so an additional line of any kind shows up there.

The other gap is in the table of variant keys. The present cases have a blended listed draw giving 256, a blended native draw with codes 7 and 7, and a listed native draw giving 384. That last case has `blend` 0 and both codes 0, so it says nothing about whether blend codes are dropped when a draw is native as well as listed. The new case has `blend` 1 and codes 4 and 5 with both properties set. `PmxVariant::key` skips the blend bits because the draw is listed and then sets 128 and 256, so the result is again 384. The loop over the table also makes the key back from `PmxVariant::draw`, and that gives 384 too.

I considered extending the existing warm-up test instead. It already carries progress steps and a repeated warm-up on one drawing, and a second drawing in the middle of it would make a failure harder to place. A separate test also starts without any warm-up, which matters here because keys made while warming are not written to the list.

Both scenes go through `draw_only`, since the subject is pipelines and the list rather than colours. The comment at the top of the tests describes what they cover, so it now also says that a later drawing warms up from the list. The drawing itself does not change.

@@ -1,7 +1,8 @@
 // What only the Vulkan drawing of Neon 250 scenes shows of itself: the
-// pipelines its warm-up makes and the program list it appends to, the image
-// sets it keeps across scenes and frees once no frame in flight can use
-// them, the read-back slot of the fragment count, and what it does on cards
+// pipelines its warm-up makes, the program list it appends to and a later
+// drawing warms up from, the image sets it keeps across scenes and frees
+// once no frame in flight can use them, the read-back slot of the fragment
+// count, and what it does on cards
 // without geometry shaders, without a D32 depth attachment or with a small
 // storage-buffer range (told through the wrapper of the card's entry
 // points). The validation layers are on: any message fails the test.
@@ -23,6 +24,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys of a program list: a hexadecimal number a line after the header.
+std::vector<uint64_t> program_list_keys(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  std::vector<uint64_t> keys;
+  while (std::getline(in, line)) keys.push_back(std::stoull(line, nullptr, 16));
+  return keys;
 }
 
 std::set<uint32_t> pipeline_keys(const VkDrawing::Pmx& pmx) {
@@ -49,6 +60,7 @@
       {1, 4, 5, 0, true, 256},                     // listed: blended by the sort pass
       {1, 7, 7, 1, false, 1 | 7 << 1 | 7 << 4 | 128},
       {0, 0, 0, 1, true, 384},
+      {1, 4, 5, 1, true, 384},  // listed and native: no codes either
   };
   for (const Case& c : cases) {
     PmxDraw d{};
@@ -98,6 +110,42 @@
   draw(scene);
   draw(scene);
   EXPECT_EQ(contents(list), "vesk pmx programs 1\n0000000000000035\n");
+}
+
+// The list one drawing leaves is what a later one warms up from: drawing the
+// same scene then makes no pipeline and adds nothing to the list.
+TEST_P(VkPmxTest, WarmUpFromAnEarlierList) {
+  TempDir folder;
+  const std::string list = folder.file("pmx.txt");
+  vk()->set_pmx_program_list(list);
+  const std::vector<Layer> layers = {background(), {0, 0, 10, 10, 0.5f, 9, 9, 9, 128, 4, 5}};
+  PmxScene scene = scene_of(layers);
+  PmxDraw blended = add_rect(scene, 20, 0, 30, 10, 0.5f, argb(128, 0, 200, 0));
+  blended.blend = 1;
+  blended.source_blend = 4;
+  blended.destination_blend = 5;
+  PmxDraw native = blended;
+  native.native = 1;
+  scene.draws.push_back(blended);
+  scene.draws.push_back(native);
+  draw_only(scene);
+  const std::vector<uint64_t> keys = program_list_keys(list);
+  const std::set<uint64_t> used = {0, 256, kBlend45, kBlend45 | 128};
+  EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()), used);
+  EXPECT_EQ(keys.size(), used.size()) << "a key was written twice";
+  const std::string written = contents(list);
+
+  remake();
+  vk()->set_pmx_program_list(list);
+  vk()->prepare_pmx_programs(keys, {});
+  const std::set<uint32_t> warmed = {0, 128, 256, 384, kBlend45, kBlend45 | 128};
+  ASSERT_NE(vk()->pmx(), nullptr);
+  EXPECT_EQ(pipeline_keys(*vk()->pmx()), warmed);
+  const uint32_t made = vk()->programs_compiled() + vk()->programs_read_back();
+  draw_only(scene);
+  EXPECT_EQ(pipeline_keys(*vk()->pmx()), warmed);
+  EXPECT_EQ(vk()->programs_compiled() + vk()->programs_read_back(), made);
+  EXPECT_EQ(contents(list), written);
 }
 
 // A list whose first line is the header goes on; one with anything more on
